The per-type checks of the hash interface are weaker than they look. Split hashing is only tried on "abc", which never fills a block in any block-based algorithm. The restart rule is checked for SHA-1 alone, and the pass-count rules for three of the eight HAVAL and Tiger types. Inside the loops, one failed assertion also ends the test for the types after it. Please have these checks cover every type they apply to, report each type as a separately named case, include messages longer than any block, and compare the type table's pass facts with real digests.

The split check loops over AllTypes() and hashes "abc" whole, then as "a", "b", "c", then with empty pieces between. Its comment concludes that partial blocks carry over between updates. That conclusion is only half earned, because the message is three bytes long. The bytes do have to survive from one update to the next, but no update ever completes a block, and no update ever starts in one block and ends in another.

That transition is where a buffering mistake would most likely sit. An update has to top up a partly filled buffer, process it, process any whole blocks directly, and keep the rest. Common block sizes are 16 bytes for MD2, 64 for MD5 and SHA-1, and 128 for SHA-512 and HAVAL. A type that lost the remainder after filling a block would still pass all the "abc" comparisons.

The second weakness is the loop itself. The split check and the check of what HashInit writes to Passes both use ASSERT_EQ inside a for loop. In GoogleTest a fatal assertion returns from the test body, so if HashStr failed for one type, the types later in the loop would not be examined. The messages also have to carry info.Name by hand, and the assertion on HashInit in the Passes check does not carry it at all.

The third weakness is coverage by sample. The restart check starts its context with HASH_SHA1 only, although the rule it states, that a finished context is refused and can be started again, belongs to the interface and not to one algorithm. The pass-count check uses HASH_HAVAL128, HASH_HAVAL256 and HASH_TIGER192. The other three HAVAL lengths and the two shorter Tiger types are left out, even though each has its own identifier and its own table entry.

I want one parameterised suite whose parameter is the type, with its values taken from AllTypes(), and a second suite derived from it for the types that take passes. The file already uses TEST_P for the error texts, so this adds no new technique. Adding SCOPED_TRACE to the loops would improve the messages, but a fatal failure would still end the loop. Turning the assertions into EXPECT_EQ would let it continue, but the later comparisons would then run on digests that were never produced.

Each case takes its name from the Name field of the type table, so a failure reads as HASH_SHA384 and not as a bare number. Those names consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. The visible consequence is that the converted checks appear under new suite names. Any filter that selects them by their old full names would have to be adjusted, and I should check whether the build configuration holds such a filter.

For the long message I choose 300 bytes, which is more than two blocks of 128. Byte i has the value i * 7 % 251, so the sequence begins 0, 7, 14 and repeats only after 251 bytes. Adjacent blocks therefore differ, and a block that is processed twice or out of order should change the digest. A message of one repeated letter would be simpler, but it would hide exactly that mistake. The leading zero byte does no harm, because the pieces are string_view objects with explicit lengths.

The long message is cut into two pieces at each position from 0 to 300 inclusive. With the cut at 128, the first update ends exactly on a boundary of the largest block and the second brings 172 bytes. With the cut at 127, the second update must supply the one missing byte before it goes on. The cuts at 0 and 300 make one of the two pieces empty. Trying each position avoids maintaining a table of block sizes in the test, and the cost is small for a message this short.

Two pieces alone do not show a buffer being filled over many calls, so I also feed the message in equal pieces of 1, 7, 64 and 129 bytes. Size 1 reaches each block boundary one byte at a time. Size 7 crosses a 64-byte block unevenly, since nine pieces make 63 bytes and the tenth spans the boundary. Size 129 always exceeds the largest block by one byte. For that size the pieces are 129, 129 and 42 bytes long, so a short last piece is covered too.

The "abc" comparisons stay, along with the checks of digest length and lowercase digits. They are still the clearest statement of the short case, and they pin empty updates before, between and after the data. What changes for them is only that each type runs as its own case, so the type name no longer has to be added to each message.

In the restart check I only replace HASH_SHA1 with the type under test. The sequence stays the same: an update before any start, a normal digest, an update and a second final that are both refused, then a new start that has to reproduce the first digest. The interface describes a finished context without excepting any type, so the same expectations should hold for all 21.

The pass-count check needs the fewest passes for each family, which is 3 for HAVAL and 1 for Tiger. I write these numbers in the test instead of reading them from the table, because the table is one of the things being checked. CountedPasses is documented as giving the passes a type really runs, and at present this check compares only digests and never calls it. For HASH_HAVAL160, a request of 2 must return 3 and give the 3-pass digest. For HASH_TIGER128, a request of 0 must return 1 and give the 1-pass digest.

I also want the counts within range to be told apart more strictly than now. Today HAVAL compares 3 passes with 5, and Tiger compares 1 with 3. Collecting the digests from the fewest up to 5 in a set shows that each count matters: HAVAL must yield three distinct digests and Tiger five. That includes both of the present inequalities, so no check is lost. At INT_MAX, the table must answer 5 for HAVAL and INT_MAX for Tiger. The digest for INT_MAX is computed for HAVAL only, because Tiger would really run that many passes.

The check on HashInit keeps the starting value 42 and the comparison with the HAVAL and Tiger code ranges. I add that the table's Default is 3 for those types and 0 for the rest, which ties the recorded default to the value HashInit writes. The list for the passes suite is spelled out by constant and not filtered through TakesPasses(). Otherwise a wrong flag would silently drop a type from the suite that ought to notice it.

@@ -1,11 +1,13 @@
 // The hash interface's own contract: codes and their order, contexts between calls, Passes,
 // the list of types and the error texts. Digest values are the vector runner's job.
+// What each type must do by itself runs as one case per type, named after the type.
 #include "hash/HashTypeList.h"
 #include "tests/unit/HashPieces.h"
 
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,41 @@
     std::vector<std::uint32_t> types(kHashTypeCount);
     types.resize(static_cast<std::size_t>(EnumHashTypes(types.data(), static_cast<int>(types.size()))));
     return types;
+}
+
+// 300 bytes, more than two of the largest block of any type (128 bytes). The values repeat only
+// after 251 bytes, so a block taken twice or out of order changes the digest.
+std::string LongMessage()
+{
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i * 7 % 251);
+    return message;
+}
+
+// Text in pieces of Size bytes; the last is shorter when Size does not divide the length.
+TPieces InPieces(std::string_view Text, std::size_t Size)
+{
+    TPieces pieces;
+    for (std::size_t at = 0; at < Text.size(); at += Size)
+        pieces.push_back(Text.substr(at, Size));
+    return pieces;
+}
+
+// Each type is a case of its own, so one that fails does not keep the types after it from running.
+class CryptoAPITypeTest : public ::testing::TestWithParam<std::uint32_t>
+{
+protected:
+    static const THashTypeInfo& Info() { return *FindHashTypeInfo(GetParam()); }
+};
+
+// The same for the types that take passes.
+class CryptoAPIPassesTest : public CryptoAPITypeTest
+{};
+
+std::string TypeCaseName(const ::testing::TestParamInfo<std::uint32_t>& Case)
+{
+    return std::string(FindHashTypeInfo(Case.param)->Name);
 }
 
 // A null buffer of length zero is taken as the empty message, so HashBuf must give the same digest
@@ -29,19 +66,30 @@
     EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Splitting "abc" into pieces, empty ones included, must give the digest of the whole. So partial
-// blocks carry over between updates, and an empty update changes nothing.
-TEST(CryptoAPI, EveryTypeGivesLowercaseDigestsOfItsLengthWhateverTheSplit)
-{
-    for (const std::uint32_t type : AllTypes()) {
-        const THashTypeInfo& info = *FindHashTypeInfo(type);
-        std::string whole;
-        ASSERT_EQ(HashStr(type, "abc", whole), HASH_NOERROR) << info.Name;
-        EXPECT_EQ(whole.size(), info.DigestChars) << info.Name;
-        EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << info.Name << ": " << whole;
-        EXPECT_EQ(DigestOf(type, {"a", "b", "c"}), whole) << info.Name;
-        EXPECT_EQ(DigestOf(type, {"", "ab", "", "c", ""}), whole) << info.Name << " with empty pieces";
-    }
+// Splitting "abc" into pieces, empty ones included, must give the digest of the whole. So bytes
+// short of a block are kept between updates, and an empty update changes nothing.
+TEST_P(CryptoAPITypeTest, GivesLowercaseDigestsOfItsLengthWhateverTheSplit)
+{
+    std::string whole;
+    ASSERT_EQ(HashStr(GetParam(), "abc", whole), HASH_NOERROR);
+    EXPECT_EQ(whole.size(), Info().DigestChars);
+    EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
+    EXPECT_EQ(DigestOf(GetParam(), {"a", "b", "c"}), whole);
+    EXPECT_EQ(DigestOf(GetParam(), {"", "ab", "", "c", ""}), whole) << "with empty pieces";
+}
+
+// "abc" never fills a block. Here updates end before, on and after every block boundary, and a
+// block is filled by one update or by many.
+TEST_P(CryptoAPITypeTest, GivesOneDigestWhereverALongMessageIsCut)
+{
+    const std::string message = LongMessage();
+    const std::string_view text = message;
+    std::string whole;
+    ASSERT_EQ(HashStr(GetParam(), text, whole), HASH_NOERROR);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(DigestOf(GetParam(), {text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+    for (const std::size_t size : {1u, 7u, 64u, 129u})
+        EXPECT_EQ(DigestOf(GetParam(), InPieces(text, size)), whole) << "in pieces of " << size;
 }
 
 TEST(CryptoAPI, UnknownTypesAreRefusedByEveryOperation)
@@ -76,11 +124,11 @@
 
 // Final clears State, and so does a context that was never started. Update or Final then gives
 // code 3 and writes no digest. Starting with Init again gives the same digest as before.
-TEST(CryptoAPI, ContextWithoutStateIsInvalidAndCanBeStartedAgain)
+TEST_P(CryptoAPITypeTest, ContextWithoutStateIsInvalidAndCanBeStartedAgain)
 {
     THashContext context;
     EXPECT_EQ(HashUpdate(&context, "a", 1), HASH_INVALIDCONTEXT) << "never started";
-    ASSERT_EQ(HashInit(&context, HASH_SHA1), HASH_NOERROR);
+    ASSERT_EQ(HashInit(&context, GetParam()), HASH_NOERROR);
     ASSERT_EQ(HashUpdate(&context, "abc", 3), HASH_NOERROR);
     std::string first, second = "untouched";
     ASSERT_EQ(HashFinal(&context, first), HASH_NOERROR);
@@ -88,7 +136,7 @@
     EXPECT_EQ(HashUpdate(&context, "abc", 3), HASH_INVALIDCONTEXT) << "update after final";
     EXPECT_EQ(HashFinal(&context, second), HASH_INVALIDCONTEXT) << "final twice";
     EXPECT_EQ(second, "untouched");
-    ASSERT_EQ(HashInit(&context, HASH_SHA1), HASH_NOERROR);
+    ASSERT_EQ(HashInit(&context, GetParam()), HASH_NOERROR);
     ASSERT_EQ(HashUpdate(&context, "abc", 3), HASH_NOERROR);
     ASSERT_EQ(HashFinal(&context, second), HASH_NOERROR);
     EXPECT_EQ(second, first);
@@ -111,38 +159,46 @@
 }
 
 // Passes starts at 42 so it shows whether Init wrote it. Only types whose info says TakesPasses
-// get 3. The second check ties that flag to exactly the HAVAL and Tiger code ranges.
-TEST(CryptoAPI, InitSetsPassesForHavalAndTigerOnly)
-{
-    for (const std::uint32_t type : AllTypes()) {
-        THashContext context;
-        context.Passes = 42;
-        ASSERT_EQ(HashInit(&context, type), HASH_NOERROR);
-        const THashTypeInfo& info = *FindHashTypeInfo(type);
-        EXPECT_EQ(context.Passes, info.TakesPasses() ? 3 : 42) << info.Name;
-        const bool havalOrTiger =
-            (type >= HASH_HAVAL128 && type <= HASH_HAVAL256) || (type >= HASH_TIGER128 && type <= HASH_TIGER192);
-        EXPECT_EQ(info.TakesPasses(), havalOrTiger) << info.Name;
-    }
+// get 3. The second check ties that flag to exactly the HAVAL and Tiger code ranges, and the third
+// holds the table's default to the 3 that Init writes.
+TEST_P(CryptoAPITypeTest, InitSetsPassesForHavalAndTigerOnly)
+{
+    const std::uint32_t type = GetParam();
+    THashContext context;
+    context.Passes = 42;
+    ASSERT_EQ(HashInit(&context, type), HASH_NOERROR);
+    EXPECT_EQ(context.Passes, Info().TakesPasses() ? 3 : 42);
+    const bool havalOrTiger =
+        (type >= HASH_HAVAL128 && type <= HASH_HAVAL256) || (type >= HASH_TIGER128 && type <= HASH_TIGER192);
+    EXPECT_EQ(Info().TakesPasses(), havalOrTiger);
+    EXPECT_EQ(Info().Passes.Default, havalOrTiger ? 3 : 0);
 }
 
 // Passes is signed: HAVAL counts anything below 3 as 3 and Tiger anything below 1 as 1, so a
-// negative count never becomes HAVAL's largest or an endless Tiger loop.
-TEST(CryptoAPI, NegativePassesCountAsTheFewest)
+// negative count never becomes HAVAL's largest or an endless Tiger loop. The table's CountedPasses
+// must name the count that the digest shows.
+TEST_P(CryptoAPIPassesTest, NegativePassesCountAsTheFewest)
 {
     const TPieces message = {"The quick brown fox jumps over the lazy dog"};
-    for (const std::uint32_t type : {HASH_HAVAL128, HASH_HAVAL256}) {
-        const std::string three = DigestOf(type, message, 3);
-        EXPECT_NE(three, DigestOf(type, message, 5));
-        for (const std::int32_t passes : {-1, INT_MIN, 0, 2})
-            EXPECT_EQ(DigestOf(type, message, passes), three) << passes;
-        // INT_MAX gives the 5-pass digest, so HAVAL holds any count above 5 to 5.
-        EXPECT_EQ(DigestOf(type, message, INT_MAX), DigestOf(type, message, 5));
-    }
-    const std::string one = DigestOf(HASH_TIGER192, message, 1);
-    EXPECT_NE(one, DigestOf(HASH_TIGER192, message, 3));
-    for (const std::int32_t passes : {-1, INT_MIN, 0})
-        EXPECT_EQ(DigestOf(HASH_TIGER192, message, passes), one) << passes;
+    const bool haval = GetParam() <= HASH_HAVAL256;
+    const std::int32_t fewest = haval ? 3 : 1;
+    std::set<std::string> digests;
+    for (std::int32_t passes = fewest; passes <= 5; ++passes) {
+        digests.insert(DigestOf(GetParam(), message, passes));
+        EXPECT_EQ(Info().CountedPasses(passes), passes);
+    }
+    EXPECT_EQ(digests.size(), static_cast<std::size_t>(6 - fewest)) << "each count has its own digest";
+    const std::string least = DigestOf(GetParam(), message, fewest);
+    for (const std::int32_t passes : {-1, INT_MIN, 0, fewest - 1}) {
+        EXPECT_EQ(DigestOf(GetParam(), message, passes), least) << passes;
+        EXPECT_EQ(Info().CountedPasses(passes), fewest) << passes;
+    }
+    // INT_MAX gives the 5-pass digest, so HAVAL holds any count above 5 to 5. Tiger would run them
+    // all, so only the table is asked.
+    EXPECT_EQ(Info().CountedPasses(INT_MAX), haval ? 5 : INT_MAX);
+    if (haval) {
+        EXPECT_EQ(DigestOf(GetParam(), message, INT_MAX), DigestOf(GetParam(), message, 5));
+    }
 }
 
 // The list starts zeroed, so a write past the returned count would show. A null list with capacity
@@ -217,4 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(All, HashErrorToStrTest, ::testing::ValuesIn(kErrorTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(All, CryptoAPITypeTest, ::testing::ValuesIn(AllTypes()), TypeCaseName);
+
+// Listed by constant, so that a wrong TakesPasses cannot drop a type from the suite.
+INSTANTIATE_TEST_SUITE_P(All, CryptoAPIPassesTest,
+                         ::testing::Values(HASH_HAVAL128, HASH_HAVAL160, HASH_HAVAL192, HASH_HAVAL224, HASH_HAVAL256,
+                                           HASH_TIGER128, HASH_TIGER160, HASH_TIGER192),
+                         TypeCaseName);
+
 } // namespace
